The tests for `farlo-cli listen` on software radios check a bad `--freq` with one value, 120. A frequency just below the band, one just above it, or a word instead of a number goes untested, and so do the band's ends, 65 and 108, which must be accepted. We also want proof that a refused frequency sends a listening server no command, and neither does an answer that is not rtl_tcp. A server that hangs up right after its header should count as a failure with exit 1 and a reason. A failing case should show which command line it was.

The table of refused command lines holds one row for a bad frequency: `--freq 120`, which must give exit 2 and the text "--freq wants a number from 65 to 108". That message promises three things: a lower bound, an upper bound and a numeric value. The value 120 exercises just the upper bound, and from 12 MHz away. If the lower check disappeared, or the upper limit slipped to 110, this row would still pass.

I therefore add 64.9, 108.1 and the word "ninety" to the table, all with the same expected message. The first two sit a tenth of a megahertz outside the band, so they hold both limits closely. The word covers the "number" part. I leave out borderline spellings such as a decimal comma or trailing characters, because nothing I know of the program says how they should be read, and a test should not settle that by accident.

With four rows sharing one message, the present failure output becomes a weakness. `EXPECT_EQ(r.code, 2) << c.message` would print the same text for 120, 64.9, 108.1 and "ninety", and the next check prints just `r.err`, which could be empty. I put `c.args.back()` in front of both. For the frequency rows that is the value itself, and for the row without `--freq` it is the URL, so a failure names its command line. The conditions of both checks stay as they are.

Refusing values outside the band is half of the rule; accepting its ends is the other half. "From 65 to 108" reads as inclusive, so 65 and 108 must get past the frequency check. I could play a full station at each end, but that needs modulated IQ and seconds of listening. A server with `Behaviour::kGarbage` is enough: if the frequency is accepted, the command connects and ends with exit 1 and "does not speak the rtl_tcp protocol". If an end were wrongly excluded, the result would be exit 2 with the `--freq` text instead, so both checks would catch it.

The comment above the table says that each command line fails before any connection, but the rtltcp rows use port 1, where probably nobody listens, so the claim is not tested. I add a test that points the three bad frequencies at a running `RtlTcpTestServer` with `Behaviour::kStall`, which sends a valid header and then nothing. A client that went ahead would tune after that header and leave commands behind. `Commands()` must be empty at the end. This does not prove that no socket was opened, because the server records commands and not connections, so the name and comment of the test speak of commands. The comment above the table also needs to say that the frequency has to be a number.

The same observation applies to the server that answers with garbage. Today the test checks `bad.code` and the text in `bad.err`, but not whether the client sent anything to a peer that does not speak the protocol. `CRtlTcpClient::Open` is documented to set rate, gain and centre once the header is in, so a bad header should lead to no command. One check on `garbage.Commands()` pins that down.

The remaining failure is a server that speaks the protocol and then goes away. `Behaviour::kCloseAfter` with its default count of 0 sends the header and closes its sending side before any IQ byte. The server needs a non-empty buffer to reach that point, since it does nothing further when it has no IQ data, so I give it 1024 bytes that are never sent. The client reports a closed connection through the same `failed` event as a bad header, so the command should probably end with exit 1 here too. I check that there is an error text and that it does not blame the protocol, since the header was valid. I do not fix the exact wording, because I would be guessing it.

I considered a stalled server as a listening case as well. The client's default timeout is 5 seconds, so with `--seconds 1` the listening time would probably run out first, and what the exit code should then be is unclear to me. Waiting out the timeout would also slow the suite, so I use stalling just for the refused frequencies, where no listening should begin.

Two examples show the difference. For `--freq 64.9`, no present row says anything; the new row demands exit 2 and the band message, and the running server must have recorded no command. For `--freq 108`, the present lines are equally silent; the new test demands exit 1 with the protocol message, which can be reached once 108 has been accepted. The tests that need a server stay inside the software-radio section, while the table rows run in every build, as the 120 row does. The byte buffer uses `std::uint8_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 namespace farlo::cli {
 namespace {
 
-// Each of these command lines fails before any connection: rtltcp needs a --freq from 65 to 108
-// and a host, and --freq on an xdr URL is refused.
+// Each of these command lines fails before any connection: rtltcp needs a --freq that is a number
+// from 65 to 108 and a host, and --freq on an xdr URL is refused.
 TEST(ListenSdrCli, CommandLinesThatNameNoRadioOrStationAreRefused) {
   const struct {
     std::vector<std::string> args;
@@ -28,17 +29,42 @@
   } cases[] = {
       {{"listen", "rtltcp://127.0.0.1:1"}, "needs --freq"},
       {{"listen", "rtltcp://127.0.0.1:1", "--freq", "120"}, "--freq wants a number from 65 to 108"},
+      {{"listen", "rtltcp://127.0.0.1:1", "--freq", "64.9"}, "--freq wants a number from 65 to 108"},
+      {{"listen", "rtltcp://127.0.0.1:1", "--freq", "108.1"}, "--freq wants a number from 65 to 108"},
+      {{"listen", "rtltcp://127.0.0.1:1", "--freq", "ninety"}, "--freq wants a number from 65 to 108"},
       {{"listen", "rtltcp://:1", "--freq", "94.3"}, "names no host"},
       {{"listen", "xdr://127.0.0.1", "--freq", "94.3"}, "are for software radios"},
   };
   for (const auto& c : cases) {
     const test::CliResult r = test::RunCliCapture(c.args);
-    EXPECT_EQ(r.code, 2) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 2) << c.args.back() << ": " << c.message;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args.back() << ": " << r.err;
   }
 }
 
 #if defined(FARLO_HAVE_SDR)
+
+// A bad --freq is refused even when a server answers at the address, and that server gets no command.
+TEST(ListenSdrCli, ARefusedFrequencySendsTheServerNoCommand) {
+  test::RtlTcpTestServer server({}, test::RtlTcpTestServer::Behaviour::kStall);
+  const std::string url = "rtltcp://127.0.0.1:" + std::to_string(server.Port());
+  for (const char* freq : {"64.9", "108.1", "ninety"}) {
+    const test::CliResult r = test::RunCliCapture({"listen", url, "--freq", freq, "--seconds", "1"});
+    EXPECT_EQ(r.code, 2) << freq << ": " << r.err;
+  }
+  EXPECT_TRUE(server.Commands().empty());
+}
+
+// 65 and 108 belong to the band: the command goes on to the server and fails on its answer.
+TEST(ListenSdrCli, TheEndsOfTheBandAreAccepted) {
+  test::RtlTcpTestServer garbage({}, test::RtlTcpTestServer::Behaviour::kGarbage);
+  const std::string url = "rtltcp://127.0.0.1:" + std::to_string(garbage.Port());
+  for (const char* freq : {"65", "108"}) {
+    const test::CliResult r = test::RunCliCapture({"listen", url, "--freq", freq, "--seconds", "1"});
+    EXPECT_EQ(r.code, 1) << freq;
+    EXPECT_NE(r.err.find("does not speak the rtl_tcp protocol"), std::string::npos) << freq << ": " << r.err;
+  }
+}
 
 TEST(ListenSdrCli, AnRtlTcpServerTunedToTheStationGivesIt) {
   const test::Station station{0x6201, 10, true, false, true, 0b0001};
@@ -70,6 +96,18 @@
       {"listen", "rtltcp://127.0.0.1:" + std::to_string(garbage.Port()), "--freq", "94.3", "--seconds", "1"});
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.err.find("does not speak the rtl_tcp protocol"), std::string::npos) << bad.err;
+  EXPECT_TRUE(garbage.Commands().empty());
+}
+
+// A server that hangs up right after a valid header, before any IQ byte, is a failure with a reason.
+TEST(ListenSdrCli, AServerThatClosesAfterItsHeaderIsAFailure) {
+  test::RtlTcpTestServer closing(std::vector<std::uint8_t>(1024, 128),
+                                 test::RtlTcpTestServer::Behaviour::kCloseAfter);
+  const test::CliResult r = test::RunCliCapture(
+      {"listen", "rtltcp://127.0.0.1:" + std::to_string(closing.Port()), "--freq", "94.3", "--seconds", "1"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(r.err.find("does not speak the rtl_tcp protocol"), std::string::npos) << r.err;
 }
 
 #endif
